The panel editor tests have a drop helper that always uses a PCPanelButton template, so the numbering of new controls is not checked with two template names on one panel. Cover a panel holding buttons and pictures, where a clash or mix-up of names would break references.

`dropButton` builds its template with `newRecord(u"PCPanelButton")`, and its comment says that the template's control name is the base from which the editor forms the new control's name. Since that base is fixed, a test that goes through this helper cannot put two different bases on one panel. An editor that kept one counter for the whole panel could therefore probably pass the button-only checks and still number pictures wrongly.

I want the name to be a parameter, so the body moves into `dropTemplate`, which takes the name and the point, and `dropButton` becomes a one-line call with `PCPanelButton`. Its signature stays, so existing calls behave as before. A default argument on `dropButton` would also work, but a call named `dropButton` that drops a picture reads badly. Calling `newRecord` and `DropOnPanel` by hand in the new test would repeat the helper and its assertion five times.

With the present helper, two drops can only ask for `PCPanelButton` twice, which gives `PCPanelButton` and `PCPanelButton0`. In the new case two pictures follow, and I expect `PCPicture` and `PCPicture0`. The bare picture name is free whatever the buttons are called, and the suffix 0 on a button does not occupy `PCPicture0`. A panel-wide counter would give the second picture a higher number, and the comparison of the complete list would show it.

The test should also pin down what happens after a removal. Once `PCPanelButton0` is gone, the next picture must become `PCPicture1`, because `PCPicture` and `PCPicture0` are both still in use and the freed button name is of no concern to pictures. Comparing the complete list also confirms that the other controls keep their names and that none of them gets a parent. The expected values rest on the editor taking the lowest free number for each base, which is probably what its own name search does; `AddControl` is documented as adding a copy under a unique name.

@@ -144,10 +144,11 @@
     page->Command(F_EO_UPDATE);
     return page;
   }
-  void dropButton(TPanelObjectEditor* page, QPoint at) {
+  void dropButton(TPanelObjectEditor* page, QPoint at) { dropTemplate(page, u"PCPanelButton", at); }
+  void dropTemplate(TPanelObjectEditor* page, const std::u16string& name, QPoint at) {
     // The template's control name is the base from which the editor forms the name of the new
     // control. A failed ASSERT here leaves just this helper, not the test.
-    auto tmpl = newRecord(u"PCPanelButton");
+    auto tmpl = newRecord(name);
     ASSERT_EQ(page->DropOnPanel(tmpl.get(), at), S_OK);
   }
 
@@ -246,6 +247,24 @@
             (std::vector<std::u16string>{u"PCPanelButton0<", u"PCPanelButton<", u"PCPanelButton1<"}));
   // This is a flag and not a count: four drops and a removal still give 1.
   EXPECT_EQ(page->modified(), 1);
+  close(page);
+}
+
+// The buttons leave the bare picture name free, and the second picture gets 0 although a button
+// has that number too. The button name freed later is no concern of the pictures: the third one
+// gets 1.
+TEST_F(PanelEditorTest, TemplatesOfDifferentNamesAreCountedSeparately) {
+  auto* page = openPanel(1);
+  dropButton(page, {1, 1});
+  dropButton(page, {1, 1});
+  dropTemplate(page, u"PCPicture", {1, 1});
+  dropTemplate(page, u"PCPicture", {1, 1});
+  EXPECT_EQ(controlNames(page),
+            (std::vector<std::u16string>{u"PCPanelButton<", u"PCPanelButton0<", u"PCPicture<", u"PCPicture0<"}));
+  page->RemoveControl(page->FindControl(QStringLiteral("PCPanelButton0")));
+  dropTemplate(page, u"PCPicture", {1, 1});
+  EXPECT_EQ(controlNames(page),
+            (std::vector<std::u16string>{u"PCPanelButton<", u"PCPicture<", u"PCPicture0<", u"PCPicture1<"}));
   close(page);
 }
 
